The "Soluzioni" dialog lists what a solve run found, but gives no way to keep the list in a file. The user has to select the rows, copy them and paste them into another program, which is awkward for a long list.

Let the user save the listed solutions from the dialog to a text file of their choice, one solution per line. This should be available only when there are solutions. A long save should show its progress and be cancellable. A cancelled or failed save must leave an existing file as it was, and a failure must be reported.

When `showEvent` runs for a real show, it moves `m_solutions` into `m_solutionList`, fills the seconds and count boxes, and calls `showDetails`. From then on the solutions live in the model's table. The only thing the user can do with them is what the list view offers, and that view copies selected rows to the clipboard. Nothing in the dialog writes a file, although the complete table is sitting right there.

The dialog is the natural place for a save action, because it is where the user decides whether a result is worth keeping. I add a push button with the text "Salva..." on the same row as OK. In template units it goes at 130, 111 with the 50 by 14 size that the file uses for buttons. Its right edge is then at 180, where the two boxes laid out at 99 with width 81 also end. The button goes through `layout.add` before `layout.apply`, so it follows the same unit conversion as every other control.

I create the button after the count box rather than beside OK. Qt's tab chain follows creation order, so the existing controls keep their sequence and the new button comes last. OK should also remain the dialog's default button, since I set no other default. The save button still reacts to Enter while it has the focus, which is what a user expects of a focused button.

The button has to be found again in two member functions: `placeControls` moves it and `showEvent` enables it. The class declaration is outside this change, so I do not add a member. Instead I give the button an object name and look it up with `findChild` through one small helper. The lookup in `placeControls` is safe because that function returns early until `m_opened.size` is valid, and `m_opened` is only filled after the controls have been created.

For the text I read the table directly through `m_solutionList->solutions()` rather than going through the list's rows. The model may show one very long solution as several rows, so rows are the wrong unit for a file. `SolutionTable::text` gives one whole solution, to which I append a line feed. `joinedText` would be shorter to call, but it builds the text of all solutions in one string. That defeats the compact table when there are millions of them.

I therefore collect lines in a buffer and hand it to the file once it holds at least one mebibyte, or at the last solution. Counting bytes is better than counting solutions here. A fixed step of many thousands of solutions is harmless for a problem with two variables, but it would use an enormous amount of memory for a problem with a million variables. With a byte threshold, the buffer exceeds the block size by at most one solution line.

The file is a `QSaveFile`, opened for writing in text mode. It writes to a temporary file and replaces the target only in `commit`, so a cancelled or failed save leaves an earlier file of the same name as it was. A plain `QFile` would truncate that file on opening, and the user could lose good results by pressing cancel. Text mode gives each line the platform's own line ending.

A save can end in three ways, and the caller must tell them apart: written, cancelled and failed. A cancelled save needs no message, whereas a failed one does. A single `bool` would force me to guess from `file.error()`, and that guess is unsafe. A write that accepts only part of a block may not set an error, so I compare the returned count with the block size and treat any difference as a failure. A failed `open` and a failed `commit` lead to the same warning, which includes `errorString()`.

Writing happens on the GUI thread, so a large table would freeze the dialog without feedback. A window-modal `QProgressDialog` with "Annulla" covers this, with a minimum duration of 500 milliseconds, so that a short save normally finishes without showing it. I turn off its automatic reset, because resetting at 100 also clears the cancelled state, and a cancel pressed at the last block would then be ignored. The percentage is computed in 64 bits, so multiplying by 100 cannot overflow for any realistic number of solutions.

As an example, take a table with the two solutions `x=1, y=2` and `x=1, y=3`. Today the dialog shows them and offers only OK. With the change, choosing a file produces two lines of nine bytes each, including the line feed, so 18 bytes where a line ends with a single line feed. The whole text fits in one block, so there is one write and the progress goes from 0 straight to 100. For an empty table, `showEvent` disables the button, so no empty file can be produced from the dialog.

Resizing needs the same care as the other controls. Suppose the dialog grows by 100 pixels across and 40 down. `placeControls` today moves OK by 50 and 40, and widens the list by 100. A button left at its template position would end up on top of the enlarged list. I place it after OK has moved, with its right edge at the right edge of the list and its top at OK's `y()`. Because it takes its height from OK, it also follows when `showDetails` moves OK down for the extra lines. The comment above those lines has to mention the new button as well.

The file contains only the solutions. The note about an interrupted search and the statistics remain on the dialog. Mixing them into the file would break the rule of one solution per line, which is what makes the file easy to process elsewhere. Names are written with the bytes that the table holds, without conversion.

A test can show the dialog with an empty table and with a filled one, and check that the button is disabled and enabled respectively. It can also enlarge the dialog and check that the button's right edge matches the list's and that its top matches OK's. Checking the file's content requires driving the file dialog, so it probably suits a manual check better: save the two-solution example, then save over an existing file and cancel, and confirm that the old content is still there. Existing tests that count the dialog's buttons, if there are any, still have to be checked.

@@ -1,10 +1,17 @@
 #include "app/run/sol_dialog.h"
 
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/common/dialog_frame.h"
@@ -17,11 +24,62 @@
 
 namespace {
 
+constexpr char kSaveButton[] = "save";  // the save button's object name
+// A save hands its text to the file in blocks of about this many bytes, and looks at the
+// progress window after each.
+constexpr std::size_t kSaveBlock = std::size_t{1} << 20;
+constexpr int kProgressDelay = 500;  // milliseconds a save runs before its progress shows
+
+enum class SaveEnd { Written, Cancelled, Failed };
+
 QLineEdit* makeReadOnlyBox(QWidget* parent, int id) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::number(id));
     box->setReadOnly(true);
     return box;
+}
+
+QPushButton* saveButtonOf(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QLatin1String(kSaveButton));
+}
+
+// Writes every solution of the table to the open file, one a line, never holding the whole text.
+SaveEnd writeSolutions(QSaveFile& file, const SolutionTable& table, QWidget* dialog) {
+    QProgressDialog progress(QStringLiteral("Salvataggio delle soluzioni..."), QStringLiteral("Annulla"), 0, 100,
+                             dialog);
+    progress.setWindowTitle(QStringLiteral("Soluzioni"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelay);
+    progress.setAutoReset(false);  // a reset at the end would forget a late cancel
+    progress.setValue(0);
+    std::string lines;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        lines += table.text(k);
+        lines += '\n';
+        if (lines.size() < kSaveBlock && k + 1 < table.size()) continue;
+        const auto length = static_cast<qint64>(lines.size());
+        if (file.write(lines.data(), length) != length) return SaveEnd::Failed;
+        lines.clear();
+        progress.setValue(static_cast<int>(std::uint64_t{100} * (k + 1) / table.size()));
+        if (progress.wasCanceled()) return SaveEnd::Cancelled;
+    }
+    return SaveEnd::Written;
+}
+
+// Asks for a file and saves the solutions there; a file of that name is replaced only once
+// everything is written.
+void saveSolutions(QWidget* dialog, const SolutionTable& table) {
+    const QString path = QFileDialog::getSaveFileName(dialog, QStringLiteral("Salva le soluzioni"),
+                                                      QStringLiteral("soluzioni.txt"),
+                                                      QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    const SaveEnd end = opened ? writeSolutions(file, table, dialog) : SaveEnd::Failed;
+    if (end == SaveEnd::Cancelled) return;
+    if (end == SaveEnd::Written && file.commit()) return;
+    QMessageBox::warning(dialog, QStringLiteral("Soluzioni"),
+                         QStringLiteral("Impossibile salvare le soluzioni:\n") + file.errorString());
 }
 
 }  // namespace
@@ -57,6 +115,12 @@
     m_countBox->setAccessibleName(QStringLiteral("Numero di soluzioni trovate:"));
     layout.add(*m_countBox, 99, 20, 81, 12);
     layout.add(*new QLabel(QStringLiteral("Numero di soluzioni trovate:"), this), 7, 21, 83, 8);
+    auto* saveButton = new QPushButton(QStringLiteral("Salva..."), this);
+    saveButton->setObjectName(QLatin1String(kSaveButton));
+    saveButton->setAccessibleName(QStringLiteral("Salva le soluzioni in un file"));
+    layout.add(*saveButton, 130, 111, 50, 14);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveSolutions(this, m_solutionList->solutions()); });
     layout.apply();
 
     m_details = new QLabel(this);
@@ -83,10 +147,12 @@
 void SolDialog::placeControls() {
     if (!m_opened.size.isValid()) return;
     const QSize grown = (size() - m_opened.size).expandedTo(QSize(0, 0));
-    // The solutions take all the room gained; OK stays centred below them, the two boxes above
-    // keep their right edges in line with them.
+    // The solutions take all the room gained; OK stays centred below them, the save button
+    // beside it and the two boxes above keep their right edges in line with them.
     m_solutionsBox->setGeometry(m_opened.solutions.adjusted(0, 0, grown.width(), grown.height()));
     m_okButton->move(m_opened.ok.topLeft() + QPoint(grown.width() / 2, grown.height()));
+    QPushButton* saveButton = saveButtonOf(*this);
+    saveButton->move(m_solutionsBox->geometry().right() + 1 - saveButton->width(), m_okButton->y());
     if (m_detailsHeight > 0) {
         const QRect list = m_solutionsBox->geometry();
         m_details->setGeometry(list.left(), list.bottom() + 1 + (m_detailsHeight - m_details->height()),
@@ -103,6 +169,7 @@
             m_solutionList->setSolutions(std::move(m_solutions));
             m_solutions = SolutionTable();
         }
+        saveButtonOf(*this)->setEnabled(!m_solutionList->solutions().empty());
         m_secondsBox->setText(search_texts::seconds(m_seconds));
         m_countBox->setText(QString::number(m_count));
         showDetails();
